Rendering only works reliably with effects that have exactly one audio input and one audio output. An effect with a side-chain input that expects an arrangement for each of its buses turns down our stereo offer, and if its main buses are currently mono we report that it does not process stereo, although it would. We also never tell an effect that its further buses are unused. Please make such effects render in stereo through their first input and output, with every further audio bus switched off. Effects with one bus each way should see exactly what they see today.

Start makes one offer to the plug-in: setBusArrangements with one stereo input and one stereo output, whatever number of buses the plug-in has. The bus counts are queried just before that, but only to check that neither is below 1, and then they are forgotten. If the offer is refused, Start reads the current arrangement of bus 0 in each direction and throws unless both are stereo. This works for a plain effect, but it treats a refusal caused by the number of buses as if it were a refusal of stereo.

Take an effect with two audio inputs, main and side-chain, and one output, all currently mono, which accepts only offers that list every bus. Today it receives numIns 1 and numOuts 1 and answers kVst3ResultFalse. haveIn and haveOut then come back as mono, and the user reads "the plug-in does not process stereo". That message is wrong, because the effect would have taken stereo on its main buses if the offer had also covered the side-chain.

The second gap is in activation. Start switches on bus 0 in each direction and says nothing about bus 1 and above. An effect that treats its side-chain as active by default may then expect data there. The process calls probably carry only one stereo bus each way, so the host should say clearly that the other buses are off. activateBus with state 0 is the interface's own means for that.

For the arrangement I keep the present offer as the first attempt and add a longer one only after a refusal. Sending the full list straight away would be shorter, but an effect that takes the short offer today might refuse the long one, and I don't want to break something that renders now. The longer offer holds stereo for bus 0 and, for every further bus, whatever getBusArrangement reports. Asking for stereo everywhere would be a worse choice, because a mono side-chain could turn down the whole offer over a bus we do not use.

With the new code the example effect first refuses 1 and 1 as before, then receives two input arrangements, stereo and mono, with one stereo output. If it answers kVst3ResultOk, Start goes on. The activation calls are then input 0 on, input 1 off and output 0 on. If it refuses the longer offer too, the existing check of the current arrangement on bus 0 still decides, so an effect that is fixed to stereo passes and one that is fixed to mono fails with the same message.

An effect with one input and one output sees the same arrangement and activation calls as now. When it refuses the short offer, no second one follows, because that offer would be identical. Both counts are now always queried, where the old condition skipped the output count if the input count was already below 1; that has no effect on the failure. The count check also has to stay ahead of the offers, since building the list writes its first element and relies on a count of at least 1.

If getBusArrangement fails for a further bus, that entry stays 0, which describes a bus without speakers. The plug-in can accept or refuse it, and a refusal leads back to the same fallback. I go on ignoring the answers of activateBus, as Start already does for bus 0: making them fatal would be a separate decision and could reject effects that render today.

A test should use a fake effect that records its calls. One case needs two inputs, mono defaults and a strict bus count, and should expect the second offer to be stereo then mono, followed by input 1 being switched off. Another should have two inputs and accept the short offer, to show that no longer offer is made but the extra bus is still switched off. A third, with one bus each way and a refusal, should see exactly one setBusArrangements call.

@@ -4,6 +4,8 @@
  * close undoes exactly that in reverse, both for the destructor and for a constructor that fails
  * halfway. Process belongs between Start and Stop, while the parameter lookups and conversions
  * need only a constructed object. A step the plug-in refuses ends in a Failure with kExitPlugin.
+ * Rendering uses the first audio input bus and the first audio output bus; Start switches every
+ * further audio bus, such as a side-chain input, off.
  */
 #include "tools/render/plugin.hpp"
 
@@ -25,6 +27,33 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// One arrangement for each of the count audio buses of a direction: stereo for the first and the
+// plug-in's own for the others. count must be at least 1.
+std::vector<SpeakerArrangement> stereoThenOwn(Vst3IAudioProcessor* ap, BusDirection dir, int32_t count) {
+  std::vector<SpeakerArrangement> arrangements(static_cast<size_t>(count));
+  arrangements[0] = kVst3ArrStereo;
+  for (int32_t i = 1; i < count; ++i) {
+    ap->vtbl->getBusArrangement(ap, dir, i, &arrangements[static_cast<size_t>(i)]);
+  }
+  return arrangements;
+}
+
+// Offers stereo for the first bus each way. A plug-in with more buses may insist on an arrangement
+// for every one of them, so it gets a second, complete offer when it refuses the short one.
+bool acceptsStereo(Vst3IAudioProcessor* ap, int32_t inputs, int32_t outputs) {
+  SpeakerArrangement in = kVst3ArrStereo, out = kVst3ArrStereo;
+  if (ap->vtbl->setBusArrangements(ap, &in, 1, &out, 1) == kVst3ResultOk) return true;
+  if (inputs == 1 && outputs == 1) return false;
+  auto ins = stereoThenOwn(ap, kVst3Input, inputs);
+  auto outs = stereoThenOwn(ap, kVst3Output, outputs);
+  return ap->vtbl->setBusArrangements(ap, ins.data(), inputs, outs.data(), outputs) == kVst3ResultOk;
+}
+
+// Switches the first audio bus of a direction on and every further one off.
+void activateFirstBus(Vst3IComponent* c, BusDirection dir, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) c->vtbl->activateBus(c, kVst3Audio, dir, i, i == 0);
 }
 
 Failure refused(const std::string& what, tresult result) {
@@ -148,13 +177,14 @@
 void HostedPlugin::Start(double sampleRate, int32_t maxBlock) {
   Vst3IComponent* c = instance_.component.get();
   Vst3IAudioProcessor* ap = instance_.processor.get();
-  if (c->vtbl->getBusCount(c, kVst3Audio, kVst3Input) < 1 || c->vtbl->getBusCount(c, kVst3Audio, kVst3Output) < 1) {
+  const int32_t inputs = c->vtbl->getBusCount(c, kVst3Audio, kVst3Input);
+  const int32_t outputs = c->vtbl->getBusCount(c, kVst3Audio, kVst3Output);
+  if (inputs < 1 || outputs < 1) {
     throw Failure(kExitPlugin, "the plug-in has no audio input or no audio output");
   }
   // Hosts offer stereo; a plug-in that keeps its own arrangement is fine as long as
-  // that is stereo too.
-  SpeakerArrangement in = kVst3ArrStereo, out = kVst3ArrStereo;
-  if (ap->vtbl->setBusArrangements(ap, &in, 1, &out, 1) != kVst3ResultOk) {
+  // that is stereo too on the first bus each way.
+  if (!acceptsStereo(ap, inputs, outputs)) {
     // Starting from 0 means that a bus whose arrangement the plug-in does not fill in fails the
     // stereo test below.
     SpeakerArrangement haveIn = 0, haveOut = 0;
@@ -164,8 +194,8 @@
       throw Failure(kExitPlugin, "the plug-in does not process stereo");
     }
   }
-  c->vtbl->activateBus(c, kVst3Audio, kVst3Input, 0, 1);
-  c->vtbl->activateBus(c, kVst3Audio, kVst3Output, 0, 1);
+  activateFirstBus(c, kVst3Input, inputs);
+  activateFirstBus(c, kVst3Output, outputs);
   if (tresult r = ap->vtbl->canProcessSampleSize(ap, kVst3Sample32); r != kVst3ResultOk) {
     throw refused("32-bit samples", r);
   }
